Make WriteText do its work a row at a time instead of a character at a time. Today each character looks up its page again, and in graphics mode each of its pixels is tested and stored singly. A text that wraps past the last row also moves the whole text area up once per new row, even when most of what it writes scrolls straight off again. Long output therefore costs far more than the screen it leaves behind. One call should scroll at most once and draw what remains on the display. The resulting display, colours and text position must stay exactly as they are now.

WriteText loops over its characters, and for each one it may call NewLine, then calls PutChar, then advances s.col. PutChar branches on the mode and fetches the active page anew every time. In graphics mode it goes on to DrawGraphicsCell, which works out the cell size and position again and then tests a glyph bit for each pixel before it stores one byte. None of that is wrong, but nearly all of it gives the same answer for every character in a row.

Scrolling is the larger cost. NewLine calls ScrollTextAreaUp whenever the position is already on the last row, and that function moves the whole area by exactly one row. On an 80 x 43 graphics grid, one such move copies 42 rows of 8 x 640 bytes, which is 215,040 bytes. A text that wraps repeatedly at the bottom pays this for every new row, and characters that are about to leave the top are still drawn first and then carried upwards.

Everything needed to avoid this is known before the first character is drawn. The position, the grid and the length of the text determine how many new rows the call starts, because control codes are drawn as glyphs and never move the position. So I can compute the number of rows to scroll, scroll once, and place each row of the text directly where it ends up.

The count has to respect the delayed wrap. After the last column s.col is cols + 1, and the next row starts only when another character arrives. The room left in the current row is therefore cols + 1 - s.col, which is 0 when a wrap is pending. Only characters beyond that room start new rows, so their number is divided by the width and rounded up. end_of_line adds one more row. The amount to scroll is however far s.row plus the new rows goes past the last row, and never less than 0.

Take an 80 x 43 graphics page with the position at row 43, column 1, and a text of 200 characters without end_of_line. The present loop fills row 43, scrolls, fills it again, scrolls again and writes the last 40 characters, so the text stands in rows 41 to 43 and the position is row 43, column 41. In the new form the room is 80, the remaining 120 characters need two new rows, and the area moves up by two rows in one go. The three runs of 80, 80 and 40 characters then go to rows 41, 42 and 43, and the position ends at the same place.

A longer text shows the other gain. 8,000 characters written from row 1, column 1 of an 80 x 25 text page form 100 rows. The present code scrolls 75 times. The new code scrolls once, starts counting at row -74, and skips the 75 rows that come out below row 1. The last 25 rows are written, and the position is row 25, column 81, with the wrap still pending as before.

Scrolling first and drawing afterwards gives the same picture because the colours do not change within a call. In text mode the new rows are filled with BlankCell and then overwritten by the characters, whichever order is used. In graphics they are filled with attribute 0. Moving by n rows and blanking the last n is the same as doing one row n times. When n reaches the number of rows, everything old is gone in both cases, so I cap the amount there and also cap the byte count at the area size.

There is one case where the order would matter. The text position is kept within GridRows, but a grid set from outside can still have more rows than fit at the current cell height. With s.rows at 30 in graphics mode the cells are 14 pixels high, so row 25 ends at pixel 350 and row 30 would end at 420. The present check in DrawGraphicsCell drops characters written down there, and later scrolling does not bring them back. If I scrolled first without care, some of those rows would land on the page and appear.

I keep the present result by testing the row in which a line would have been written, which is its final row plus the scrolled amount, limited to the last grid row. That test goes into a small helper, RowOnPage, and ReadGraphicsCell uses it in place of its own height comparison, so drawing and reading follow one rule. The width check in the drawing code is no longer needed, because a run never goes past the last column, and double-width cells are used only with 40 columns.

For the pixels, the read side already has the right idea: SetPixelBits handles eight attributes as one 64-bit word with the first pixel in the highest byte. I add the reverse. Multiplying the glyph byte by 0x0101010101010101 copies it into every byte, and a mask keeps a different bit in each. Adding 0x7F to each byte sets its high bit exactly where the kept bit was set. Shifted down, that gives 1 or 0 per byte, and multiplying by the foreground gives the attributes. The largest sum is 0x80 + 0x7F = 0xFF and the foreground is at most 15, so nothing carries into a neighbouring byte.

For glyph bits 0xA5 and foreground 14, both the present loop and the word form store 14, 0, 14, 0, 0, 14, 0, 14. In a 40-column cell each glyph pixel is two wide, so each half of the byte is doubled first: 1010 becomes 0xCC and 0101 becomes 0x33, and each result makes eight pixels. Loading and storing a word share the byte-order handling, so SetPixelBits uses the same load helper and its own copy of the mask constant goes away.

I considered a table of expanded glyphs per colour instead. It would need to be built, kept and keyed by font, width and foreground, while the arithmetic is a handful of operations per glyph row and needs no state. I also considered keeping the loop and merely fetching the page once, but that would leave the repeated scrolling, which is the main cost for long output. Most calls in the programs write a short label or status line, and they still take a single pass with no scroll.

Tests should compare one long call with the same text written one character per call, since the character-wise form defines the expected result. That comparison should cover both modes, 80 and 40 columns, both row counts, starts in the middle of a row and at the last column, and texts longer than the whole grid, each with and without end_of_line. It should check the page contents, CursorRow and CursorColumn. Separate cases should pin down an empty text with a pending wrap, which must leave the column at cols + 1, or move one row with end_of_line. A 30-row graphics grid is also worth a case, because text below the page must stay off it. A missing page must still advance the position without drawing.

@@ -23,6 +23,10 @@
 // Rows and columns really in use: a grid set from outside is kept within the page.
 int GridRows(const Surface& s) { return std::clamp(s.rows, 1, s.mode == Mode::Text ? kMaxTextRows : kHeight / 8); }
 int GridCols(const Surface& s) { return std::clamp(s.cols, 1, kMaxTextCols); }
+
+// Whether a grid row has its place on the page: a graphics grid set from
+// outside can have more rows than fit at its cell height.
+bool RowOnPage(const Surface& s, int row) { return s.mode == Mode::Text || row * CellHeight(s) <= kHeight; }
 
 uint8_t* ActiveGraphicsPage(Surface& s) {
   if (s.active_page < 0 || s.active_page >= kGraphicsPages) return nullptr;
@@ -63,63 +67,103 @@
   }
 }
 
+// ---- Pixels, eight at a time ----
+
+// Eight attributes are handled as one word, the first pixel in its highest byte.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;  // the low 7 bits of each byte
+
+uint64_t LoadPixels(const uint8_t* in) {
+  uint64_t v;
+  std::memcpy(&v, in, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+void StorePixels(uint8_t* out, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Writes 8 pixels, bit 7 of `bits` the first: `fg` where the bit is set, else attribute 0.
+void WritePixelBits(uint8_t* out, unsigned bits, uint8_t fg) {
+  // Every byte gets a copy of the bits and keeps the one for its own pixel.
+  const uint64_t own_bit = (bits * 0x0101010101010101ull) & 0x8040201008040201ull;
+  const uint64_t ones = ((own_bit + kLow7) & ~kLow7) >> 7;  // 1 in each byte not 0
+  StorePixels(out, ones * fg);
+}
+
+// Half a glyph row, 4 bits, with each bit doubled: 8 pixels of a wide cell.
+unsigned DoubledBits(unsigned half) {
+  half = (half | half << 2) & 0x33;
+  half = (half | half << 1) & 0x55;
+  return half * 3;
+}
+
 // ---- Drawing cells ----
 
-// Draws one character cell whole on the active graphics page: glyph pixels in
-// the foreground, the rest of the cell in attribute 0. Page-absolute.
-void DrawGraphicsCell(Surface& s, int row, int col, uint8_t ch) {
+// Draws characters side by side on the active graphics page, all within one
+// row that is on the page: glyph pixels in the foreground, the rest of each
+// cell in attribute 0. Page-absolute.
+void DrawGraphicsRun(Surface& s, int row, int col, std::string_view run) {
   uint8_t* page = ActiveGraphicsPage(s);
   if (!page) return;
   const int cw = CellWidth(s), chh = CellHeight(s);
-  const int x0 = (col - 1) * cw, y0 = (row - 1) * chh;
-  if (x0 + cw > kWidth || y0 + chh > kHeight) return;
   const uint8_t fg = static_cast<uint8_t>(s.fg & 15);
-  const uint8_t* glyph = CellGlyph(s, ch);
-  const int shift = cw == 16 ? 1 : 0;  // 40 columns: each glyph pixel is two wide
-  for (int y = 0; y < chh; ++y) {
-    uint8_t* out = page + static_cast<size_t>(y0 + y) * kWidth + x0;
-    const uint8_t bits = glyph[y];
-    for (int x = 0; x < cw; ++x) out[x] = (bits & (0x80 >> (x >> shift))) ? fg : 0;
-  }
-}
-
-void PutChar(Surface& s, uint8_t ch) {
+  uint8_t* cell = page + static_cast<size_t>((row - 1) * chh) * kWidth + (col - 1) * cw;
+  for (char c : run) {
+    const uint8_t* glyph = CellGlyph(s, static_cast<uint8_t>(c));
+    for (int y = 0; y < chh; ++y) {
+      uint8_t* out = cell + static_cast<size_t>(y) * kWidth;
+      if (cw == 16) {  // 40 columns: each glyph pixel is two wide
+        WritePixelBits(out, DoubledBits(glyph[y] >> 4), fg);
+        WritePixelBits(out + 8, DoubledBits(glyph[y] & 15), fg);
+      } else {
+        WritePixelBits(out, glyph[y], fg);
+      }
+    }
+    cell += cw;
+  }
+}
+
+// Puts characters side by side in the current colours, all within one row.
+void PutRun(Surface& s, int row, int col, std::string_view run) {
   if (s.mode == Mode::Graphics) {
-    DrawGraphicsCell(s, s.row, s.col, ch);
+    DrawGraphicsRun(s, row, col, run);
     return;
   }
-  if (TextCell* page = ActiveTextPage(s)) {
-    *CellAt(page, s.row, s.col) = TextCell{ch, static_cast<uint8_t>(s.fg & 15), static_cast<uint8_t>(s.bg & 7)};
-  }
-}
-
-// Moves the whole text area up one row; the new last row is blank.
-void ScrollTextAreaUp(Surface& s) {
+  TextCell* page = ActiveTextPage(s);
+  if (!page) return;
+  TextCell* out = CellAt(page, row, col);
+  TextCell cell = BlankCell(s);
+  for (char c : run) {
+    cell.ch = static_cast<uint8_t>(c);
+    *out++ = cell;
+  }
+}
+
+// Moves the whole text area up n rows (n > 0) at once; the n last rows are
+// then blank, or all of them when the area has no more than n.
+void ScrollTextAreaUp(Surface& s, long long n) {
   const int rows = GridRows(s);
+  const int gone = static_cast<int>(std::min<long long>(n, rows));
   if (s.mode == Mode::Graphics) {
     uint8_t* page = ActiveGraphicsPage(s);
     if (!page) return;
     const size_t cell_bytes = static_cast<size_t>(CellHeight(s)) * kWidth;
     const size_t area = std::min(static_cast<size_t>(rows) * cell_bytes, static_cast<size_t>(kWidth) * kHeight);
-    if (area < cell_bytes) return;
-    std::copy(page + cell_bytes, page + area, page);
-    std::fill(page + area - cell_bytes, page + area, uint8_t{0});
+    const size_t gone_bytes = std::min(static_cast<size_t>(gone) * cell_bytes, area);
+    std::copy(page + gone_bytes, page + area, page);
+    std::fill(page + area - gone_bytes, page + area, uint8_t{0});
     return;
   }
   TextCell* page = ActiveTextPage(s);
   if (!page) return;
-  const int cols = GridCols(s);
-  for (int r = 1; r < rows; ++r) std::copy(CellAt(page, r + 1, 1), CellAt(page, r + 1, 1) + cols, CellAt(page, r, 1));
-  std::fill(CellAt(page, rows, 1), CellAt(page, rows, 1) + cols, BlankCell(s));
-}
-
-void NewLine(Surface& s) {
-  s.col = 1;
-  if (s.row < GridRows(s)) {
-    ++s.row;
-  } else {
-    ScrollTextAreaUp(s);
-  }
+  const int cols = GridCols(s), kept = rows - gone;
+  for (int r = 1; r <= kept; ++r) {
+    const TextCell* from = CellAt(page, r + gone, 1);
+    std::copy(from, from + cols, CellAt(page, r, 1));
+  }
+  for (int r = kept + 1; r <= rows; ++r) std::fill(CellAt(page, r, 1), CellAt(page, r, 1) + cols, BlankCell(s));
 }
 
 // ---- Read-back in graphics mode ----
@@ -186,10 +230,7 @@
 
 // Which of the 8 attributes from `in` are not 0, a bit each, the first in bit 7.
 unsigned SetPixelBits(const uint8_t* in) {
-  uint64_t v;
-  std::memcpy(&v, in, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t v = LoadPixels(in);
   const uint64_t high_bits = (((v & kLow7) + kLow7) | v) & ~kLow7;  // the high bit of each byte not 0
   return static_cast<unsigned>((high_bits * 0x0002040810204081ull) >> 56);
 }
@@ -208,7 +249,7 @@
   uint8_t* page = ActiveGraphicsPage(s);
   const int cw = CellWidth(s), chh = CellHeight(s);
   const int x0 = (col - 1) * cw, y0 = (row - 1) * chh;
-  if (!page || x0 + cw > kWidth || y0 + chh > kHeight) return want_colour ? 0 : 32;
+  if (!page || x0 + cw > kWidth || !RowOnPage(s, row)) return want_colour ? 0 : 32;
   if (want_colour) {
     // The attribute of the first pixel that is not 0, row by row.
     for (int y = 0; y < chh; ++y) {
@@ -314,13 +355,38 @@
   // A position left outside the grid (the grid changed under it) is brought back in.
   s.row = std::clamp(s.row, 1, GridRows(s));
   s.col = std::clamp(s.col, 1, GridCols(s) + 1);
-  for (char c : text) {
-    // The wrap waits for the next character, so a full last row does not scroll.
-    if (s.col > GridCols(s)) NewLine(s);
-    PutChar(s, static_cast<uint8_t>(c));
-    ++s.col;
-  }
-  if (end_of_line) NewLine(s);
+  const int rows = GridRows(s), cols = GridCols(s);
+
+  // How many rows the text begins. The wrap waits for the next character, so
+  // a full last row does not scroll.
+  const size_t width = static_cast<size_t>(cols);
+  const size_t room = static_cast<size_t>(cols + 1 - s.col);
+  const size_t wrapped = text.size() > room ? text.size() - room : 0;
+  const long long new_rows = static_cast<long long>((wrapped + width - 1) / width) + (end_of_line ? 1 : 0);
+
+  // All the scrolling is done first, in one move. Each row of the text then
+  // goes straight to where it ends up; rows below 1 have left the display.
+  const long long scrolled = std::max(s.row + new_rows - rows, 0LL);
+  if (scrolled > 0) ScrollTextAreaUp(s, scrolled);
+  long long row = s.row - scrolled;
+  int col = s.col;
+  for (;;) {
+    const std::string_view run = text.substr(0, static_cast<size_t>(cols + 1 - col));
+    // The row the run is written in before it scrolls: below the page it is lost.
+    const int written_row = static_cast<int>(std::min<long long>(row + scrolled, rows));
+    if (row >= 1 && RowOnPage(s, written_row)) PutRun(s, static_cast<int>(row), col, run);
+    text.remove_prefix(run.size());
+    col += static_cast<int>(run.size());
+    if (text.empty()) break;
+    ++row;
+    col = 1;
+  }
+  if (end_of_line) {
+    ++row;
+    col = 1;
+  }
+  s.row = static_cast<int>(row);
+  s.col = col;
   NoteChange(s);
 }
 
